The allocation-failure test runs its JPEG and NV21 cases on a 200 x 150 picture, although it checks for lost blocks, not pixels. Make those repeated codec calls cheaper, while the picture still needs frame padding and has partial 16 x 16 blocks.

The test compresses a 200 x 150 picture to p.jpg and fills an NV21 frame of the same size for EncodeYVU420spToJpegFile. This is an allocation-failure test, so each case is probably run again for every allocation that is refused. Decoding or converting the picture is then paid for many times, and that work grows with the 30000 pixels, while the number of allocations probably does not depend on them.

I shrink the picture instead of dropping cases or refusing fewer allocations, because either of those would weaken the test. With 40 x 30, a full decode covers 1200 pixels, so an RGBA bitmap takes 4800 bytes where it takes 120000 today. The nv21 vector goes from 45000 bytes to 1800. The rgba bitmap of 61 x 47 is already small, so I leave it alone.

The sides cannot be arbitrary. EncodeYVU420spToJpegFile returns status 7 for odd sides, which would end that case before it does any encoding. DecodeJpegFileToYVU420sp pads its frame to multiples of 4: today the height of 150 becomes 152, and with the new size 30 becomes 32, while the widths 200 and 40 need no padding. A height of 32 would lose that step. The JPEG uses 4:2:0 subsampling, so its blocks cover 16 x 16 pixels. Neither 200 nor 150 is a multiple of 16, and neither are 40 and 30, so partial blocks remain at the right and bottom. The half-scale decode still gets an odd height, 15 instead of 75.

Both the frame allocation and the encode call have to use the same size, because the encoder trusts the pointer to address width x height x 3/2 bytes. Named constants keep them together, and compile-time assertions pin the three properties, so a later resize cannot quietly lose them. The calls in the cases stay the same, and the library needs no change.

@@ -61,9 +61,18 @@
 };
 
 TEST_F(AllocFailureTest, YuvAndCodecCallsLeaveNothingBehind) {
-  const std::string jpeg = dir.Write("p.jpg", codectest::ColourJpeg(200, 150));
+  // Every call below is repeated once per allocation it makes, so the picture
+  // is small. Its sides still lead through the steps a larger one needs:
+  // partial JPEG blocks at the right and bottom, and a padded NV21 frame.
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the NV21 encoder refuses odd sides");
+  static_assert(kHeight % 4 != 0, "the decoded NV21 frame has to need padding");
+  static_assert(kWidth % 16 != 0 && kHeight % 16 != 0, "the JPEG has to end in partial blocks");
+
+  const std::string jpeg = dir.Write("p.jpg", codectest::ColourJpeg(kWidth, kHeight));
   const std::string out_jpeg = dir.File("out.jpg");
-  std::vector<uint8_t> nv21(200 * 150 * 3 / 2, 90);
+  std::vector<uint8_t> nv21(kWidth * kHeight * 3 / 2, 90);
   Bitmap rgba(61, 47, ClrFmt_RGBA);
   std::fill(rgba.GetDataAddr(), rgba.GetDataAddr() + rgba.GetSize(), 77);
 
@@ -86,7 +95,7 @@
          delete out;
        }},
       {"EncodeYVU420spToJpegFile",
-       [&] { YUVutils::EncodeYVU420spToJpegFile(nv21.data(), 200, 150, out_jpeg.c_str()); }},
+       [&] { YUVutils::EncodeYVU420spToJpegFile(nv21.data(), kWidth, kHeight, out_jpeg.c_str()); }},
       {"ImageDecoderJPEG::Decode",
        [&] {
          ImageDecoderJPEG decoder;
